The fake mail and SMS clients in the notification block tests share one answer to the question of whether their server is reachable, and one count of how often they were asked. A test therefore cannot have one interface recover while the other stays down, so nothing checks that the two availability pollers work independently. Let tests control and count reachability separately for e-mail and SMS. Cover both interfaces going offline together, mail returning and delivering while SMS is still being polled, and SMS returning afterwards. Existing checks must keep their meaning.

The block promises one availability poller per channel, and its header documents PollersRunning() as a number from 0 to 2. The tests I am about to touch take one interface offline at a time, so the value they wait on is 1 falling to 0. The case with two pollers, where one finishes and the other has to carry on, is the one in which mixed-up channel state would show, and I want a test for it.

The obstacle is in World. It has a single atomic alive and a single counter aliveChecks, and Alive() in both FakeMail and FakeSMS increments that counter and returns that flag. The error strings are already separate, as SetMailError() and SetSMSError() show, so a test can break the channels independently but cannot repair them independently.

Take both interfaces down, with the mail error set to the refused login and the SMS error set to "no such host". Two pollers should then be running. If the test now sets alive to true, meaning to bring mail back, FakeSMS::Alive() returns true as well. Both pollers can finish, and PollersRunning() goes from 2 to 0. A wait for exactly 1 would depend on catching a moment between the two endings. With separate flags, mailAlive is true and smsAlive is false, so the count settles at 1 and stays there until the test changes the second flag.

The shared counter has a similar weakness. OfflineDetectionAndPoller waits for aliveChecks to reach 1 before it repairs the mail server. If an SMS client had been asked once and the mail client not at all, the counter would read 1 and the wait would pass. With a counter per channel, the same situation gives 0 for mail and 1 for SMS, and the wait correctly continues. That test has only the mail interface down, so this is about what the check states and not about a failure I expect there.

I split both values into mailAlive, smsAlive, mailAliveChecks and smsAliveChecks, following the prefixes that mailError and smsError already use. One alternative is to keep alive for both channels and add a switch that holds SMS down regardless. That touches fewer places, but the SMS answer would then depend on two flags, and the reverse case would need yet another switch. Plain per-channel flags leave each fake with one line to read. They stay atomics, because the test thread writes them while poller threads read them.

The existing tests have to follow. The mail test sets mailAlive and waits on mailAliveChecks, while the two SMS tests set smsAlive. This makes them slightly stricter: an SMS poller that asked the mail client by mistake would now be told false and would not end, whereas the shared flag would let it pass. The remaining expectations in those tests keep their values.

TearDown() needs more care than a rename. It relies on every leftover poller succeeding, since it advances the clock and expects PollersRunning() to reach 0. A test may leave either channel's poller behind, so both flags have to be set to true there. Setting just one would make cleanup time out after a test that ends with the other interface down.

The new test begins with one command that carries a mail address and a phone number, so both channels fail from a single trigger. That yields four texts: an offline notice and a failed alert for each channel. The two senders work side by side, so the order between channels is not fixed, and I sort the texts before comparing them. The exact wording is the same as in the neighbouring tests, including the four tabs before the mail status and the bare newline before the SMS status. I also wait for two status reports, because they reach the collecting thread separately from the texts.

Next the test repairs mail alone and advances the clock in 10-second steps until one poller remains. The count by itself does not say which poller ended, so the third status entry has to be "email true". A mail for trigger "b" must then be delivered while SMS is still down. I use a fresh trigger name so that the repeat window of "a" plays no part.

A remaining poller that is counted but no longer asks would be a poor result, so I also check that it is active. The test remembers smsAliveChecks after mail has returned and advances the clock until the counter exceeds that value. If it has been asked 3 times by then, for example, the wait ends at 4, and PollersRunning() must still be 1. This is possible only because SMS has its own counter.

I do not assert that sms::Online() is false in the middle phase. The mail test checks mail::Online() while offline, but the SMS tests here check the flag only after recovery, and I would have to confirm in the block at which point it clears the SMS flag. The running poller, its continued checks and the absence of an "sms true" report at that stage already describe the state the test is about.

Finally the test repairs SMS, waits for no pollers and four status entries, and compares the whole history. Only the first two entries are sorted, since the offline reports may arrive either way round, while "email true" before "sms true" is an order the test itself enforces. One last command to both channels has to deliver a mail and an SMS, which shows that neither recovery disturbed the other. Because each phase waits for its reports before the next begins, I do not expect the test to depend on thread timing.

@@ -59,9 +59,13 @@
   std::vector<Sent> sent;
   std::string mailError;  // non-empty: every mail send fails with it
   std::string smsError;
-  std::atomic<bool> alive{false};
+  // What Alive() answers and how often it was asked, kept per channel so that a test can bring one
+  // interface back while the other stays down.
+  std::atomic<bool> mailAlive{false};
+  std::atomic<bool> smsAlive{false};
+  std::atomic<int> mailAliveChecks{0};
+  std::atomic<int> smsAliveChecks{0};
   std::atomic<bool> slow{false};
-  std::atomic<int> aliveChecks{0};
 
   void Add(Sent s) {
     std::lock_guard lock(mu);
@@ -109,8 +113,8 @@
     return Ok();
   }
   bool Alive() override {
-    ++w_->aliveChecks;
-    return w_->alive.load();
+    ++w_->mailAliveChecks;
+    return w_->mailAlive.load();
   }
 
  private:
@@ -138,8 +142,8 @@
     return Ok();
   }
   bool Alive() override {
-    ++w_->aliveChecks;
-    return w_->alive.load();
+    ++w_->smsAliveChecks;
+    return w_->smsAlive.load();
   }
 
  private:
@@ -242,8 +246,9 @@
 
   void TearDown() override {
     // A poller a test left running ends once its check succeeds and logging has taken its report; the
-    // stop would only pause it for the next test's start.
-    world_.alive = true;
+    // stop would only pause it for the next test's start. Either channel may have one.
+    world_.mailAlive = true;
+    world_.smsAlive = true;
     // EXPECT and not ASSERT: if a poller does not end, the rest of the cleanup must still run.
     EXPECT_TRUE(Eventually([&] {
       clock_.Advance(Duration::Seconds(10));
@@ -566,8 +571,8 @@
   EXPECT_EQ(logging_.Status(), Strings{"email false"});
 
   // The poller checks every 10 s.
-  ASSERT_TRUE(Eventually([&] { return world_.aliveChecks.load() >= 1; }));
-  world_.alive = true;
+  ASSERT_TRUE(Eventually([&] { return world_.mailAliveChecks.load() >= 1; }));
+  world_.mailAlive = true;
   world_.SetMailError("");
   // The clock is advanced on every retry, because the poller may not be waiting on it yet when one
   // step is made.
@@ -594,13 +599,65 @@
   EXPECT_EQ(texts, (Strings{"SMS Interface offline - Server not reachable",
                             "SMS alert to [+1 +2] for trigger 'Tank level' failed\nStatus: no such host"}));
   EXPECT_EQ(logging_.Status(), Strings{"sms false"});
-  world_.alive = true;
+  world_.smsAlive = true;
   world_.SetSMSError("");
   ASSERT_TRUE(Eventually([&] {
     clock_.Advance(Duration::Seconds(10));
     return PollersRunning() == 0;
   }));
   EXPECT_TRUE(sms::Online());
+}
+
+// Both interfaces are down at once, each with its own poller. Mail returns first: that ends the e-mail
+// poller alone, and mails go out again while the SMS poller keeps asking.
+TEST_F(BlockTest, OneInterfaceReturnsWhileTheOtherStaysDown) {
+  world_.SetMailError("535 5.7.8 Username and Password not accepted");
+  world_.SetSMSError("no such host");
+  Command(Notify("a", {"a@x"}, {"+1"}));
+  ASSERT_TRUE(Eventually([&] { return logging_.Size() >= 4 && logging_.Status().size() >= 2; }));
+  auto texts = logging_.Texts();
+  std::sort(texts.begin(), texts.end());  // the two senders run side by side
+  EXPECT_EQ(texts,
+            (Strings{"Email Interface offline - Authentication error",
+                     "Email alert to [a@x] for trigger 'Tank level' failed\n\t\t\t\tStatus: 535 5.7.8 Username and Password not accepted",
+                     "SMS Interface offline - Server not reachable",
+                     "SMS alert to [+1] for trigger 'Tank level' failed\nStatus: no such host"}));
+  EXPECT_EQ(PollersRunning(), 2);
+
+  world_.mailAlive = true;
+  world_.SetMailError("");
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(Duration::Seconds(10));
+    return PollersRunning() == 1;
+  }));
+  ASSERT_TRUE(Eventually([&] { return logging_.Status().size() >= 3; }));
+  EXPECT_EQ(logging_.Status()[2], "email true");
+  EXPECT_TRUE(mail::Online());
+  Command(Notify("b", {"b@x"}, {}));
+  EXPECT_EQ(Channels(), Strings{"mail:[b@x]"});
+
+  // The poller that is left still does its checks.
+  const int asked = world_.smsAliveChecks.load();
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(Duration::Seconds(10));
+    return world_.smsAliveChecks.load() > asked;
+  }));
+  EXPECT_EQ(PollersRunning(), 1);
+
+  world_.smsAlive = true;
+  world_.SetSMSError("");
+  ASSERT_TRUE(Eventually([&] {
+    clock_.Advance(Duration::Seconds(10));
+    return PollersRunning() == 0;
+  }));
+  ASSERT_TRUE(Eventually([&] { return logging_.Status().size() >= 4; }));
+  auto status = logging_.Status();
+  // Only the two offline reports may come in either order.
+  std::sort(status.begin(), status.begin() + 2);
+  EXPECT_EQ(status, (Strings{"email false", "sms false", "email true", "sms true"}));
+  EXPECT_TRUE(sms::Online());
+  Command(Notify("c", {"c@x"}, {"+3"}));
+  EXPECT_EQ(Channels(), (Strings{"mail:[c@x]", "sms:[+3]"}));
 }
 
 // A failing store reports the full queue with the content.
@@ -732,7 +789,7 @@
   // Checked without a retry: the poller has to be counted as running by the time Initialize()
   // returns.
   EXPECT_EQ(PollersRunning(), 1);
-  world_.alive = true;
+  world_.smsAlive = true;
   world_.SetSMSError("");
   ASSERT_TRUE(Eventually([&] {
     clock_.Advance(Duration::Seconds(10));
